The trace tests do not exercise a handle opened on an existing descriptor and swapped in for the process's own trace. Its contract promises no limit and no trigger, and that the descriptor is taken over. Please cover this: lines reach the other file, the configured limit and trigger stay untouched meanwhile, and the own trigger still works afterwards. A regression here could silently stop tracing.

The trace module declares ZUTRACE_OpenDescriptor, which returns a handle that traces into an already open file, and trc_swap_handle, which directs the trace calls of the whole process to a given handle and returns the former one. The tests around the ring case work on pcx->trcHnd, the handle from the fixture, and nothing there sends lines through a second handle. The promises in the header, namely no limit, no trigger and ownership of the descriptor, therefore have no check next to the trigger tests, where I would expect one.

The useful case is one where the process's own trace has both a limit and a trigger. If the context had neither, a handle that wrongly picked up those settings would behave just like a correct one. So I set trc_file_limit to 200 and the trigger to "*boo?*", open the own trace, and swap in the second handle for a single line. That line is "boom " followed by 300 letters: its 305 bytes of text alone exceed 200, and it also matches the pattern. One line thus tests both promises.

With the present tests, a handle that inherited the trigger would go unnoticed here. With the new case, such a handle would turn the levels off on the "boom" line, and the comparison of the first four levels with "9999" would fail. A handle that inherited the limit would set PCX_TODO_TRACE_FILE, and the check for 0 would fail. After the former handle is back, the short text "now boom" must set all sixteen levels to '0'. This shows that the foreign line did not consume the own trigger. I check the levels and the flag before this last line, because a hit on the own trigger is meant to change the levels.

The header says that trc_swap_handle is for a caller that holds the trace lock. In this test only one thread traces, so I leave the lock out and say so in a comment. The second swap should return the descriptor's handle, which confirms that it really was the active one. Between the two swaps there must be no ASSERT, because an early return would leave the wrong handle in the context when TearDown runs. I read the other file only after ZUTRACE_Close, so the check does not depend on when the stream is flushed.

For ownership, fcntl with F_GETFD on the old descriptor number must return -1 right after the close. No other file is opened between the close and that call, so the number should not have been reused. Both open and fcntl need fcntl.h, which I include explicitly instead of relying on another header to bring it in. I open the file with O_RDWR so that the test does not depend on the stream mode that the module chooses. I leave an invalid descriptor out, because this case is about where lines go and which settings apply.

@@ -7,6 +7,7 @@
  */
 #include "log/trace.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -145,6 +146,35 @@
     EXPECT_EQ(pcx->trcHnd->flag & TRACE_ACTIVE, TRACE_ACTIVE) << "the trigger is consumed";
 }
 
+TEST_F(TraceTest, ADescriptorTakesTheLinesWithoutLimitOrTrigger) {
+    pcx->trc_file_limit = 200;
+    pcx->trc_trigger_text = strdup("*boo?*");
+    ASSERT_EQ(OpenTraceFile(pcx), 0);
+    trc_set_flags(pcx, "9999");
+    _TraceText("own");
+    const int fd = open(dir.at("other").c_str(), O_RDWR | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    const PZUTRACE other = ZUTRACE_OpenDescriptor(fd);
+    ASSERT_NE(other, nullptr);
+    // Only this thread traces, so the handles are swapped without the trace lock. No ASSERT may
+    // stand between the two swaps: TearDown must find the own handle in the context.
+    const PZUTRACE own = trc_swap_handle(pcx, other);
+    // This line matches the trigger and is longer than the limit; both belong to the own trace.
+    _TraceText("boom %s", std::string(300, 'x').c_str());
+    EXPECT_EQ(trc_swap_handle(pcx, own), other);
+    EXPECT_EQ(flags().substr(0, 4), "9999");
+    EXPECT_EQ(pcx->pcx_todo_flag & PCX_TODO_TRACE_FILE, 0);
+    EXPECT_EQ(ZUTRACE_Close(other), 0);
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "the handle owns the descriptor";
+    EXPECT_EQ(count_of(dir.read("other"), "boom"), 1U);
+    EXPECT_EQ(count_of(dir.read("other"), "own"), 0U);
+    EXPECT_EQ(count_of(dir.read("t00"), "boom"), 0U);
+    EXPECT_EQ(count_of(dir.read("t00"), "own"), 1U);
+    // The own trigger was not consumed by the line in the other file.
+    _TraceText("now boom");
+    EXPECT_EQ(flags(), std::string(16, '0'));
+}
+
 TEST_F(TraceTest, TheRingKeepsTheLastLinesAndIsWrittenOnATrigger) {
     pcx->trc_flag = TRC_SETTING_MEMORY;
     pcx->trc_max_size = 1;
